The widget gallery test renders every widget on one sheet, but it only asks the sheet as a whole for more than 20 distinct colours. Only the gauges are rendered alone. A symbol, badge, label, panel or busy indicator that paints nothing would most likely go unnoticed. In both palettes, every widget on the sheet should have to paint something by itself, and panels should have to show their fill. A failure should say which widget is blank. With QUILLMERE_GALLERY_DIR set, each widget's own render should be saved there too. The gauges keep their present check and file names.

The header comment promises that each render shows something, but the present checks are uneven. `render()` grabs the whole sheet and requires `distinctColours(image) > 20`. After that it builds each entry of `gaugeSamples` a second time, renders it alone and requires more than two colours. Symbols, badges, labels, panels and busy indicators are covered only by the check on the whole sheet.

That check is weak for a single widget. The gauges paint gradient arcs and the text has antialiased edges, so they probably supply more than 20 colours between them. If one `SymbolView` stopped painting, the sheet would lose a few colours and `distinctColours(image)` would very likely stay above 20. The test would pass, and somebody would have to open the saved sheet and spot the gap.

Raising the threshold does not solve this. A larger number would still describe the sum of all widgets, it would depend on fonts and antialiasing, and a failure would not say which widget is at fault. The gauge loop already shows the better direction, which is to render one widget alone on the window colour and examine that image. I want to extend this treatment to everything on the sheet.

One option is to list the other widgets in tables and construct them again, as the gauge loop does with `makeGauge()`. That would duplicate most of `buildSheet()`, and the two copies could drift apart. I prefer to take the widgets from the sheet itself with `findChildren<QWidget *>()`. What is checked is then exactly what the gallery shows, with the sizes the layouts gave it.

A failure message needs to identify the widget, so every widget on the sheet gets an object name through a small `named()` helper that returns the widget it was given. The same name serves as the base of the file name, so `named()` replaces spaces with hyphens and "Title 2" becomes `text-Title-2`. The new test also requires every widget it finds to have a name. If somebody adds a widget to the sheet and forgets to name it, the test fails with the class name, so the naming cannot silently fall behind.

Panels need care because they contain other widgets. Rendering `card` with its children would show gauges even if the panel painted nothing. `QWidget::render()` takes flags, and passing an empty `QWidget::RenderFlags()` leaves out both the children and the window background. What remains on the prefilled image is the widget's own painting, so `hasMarks()` only has to look for one pixel that differs from the backdrop.

`hasMarks()` visits every pixel, whereas `distinctColours()` steps by two in both directions. For a thin symbol at 16 pixels I do not want the answer to depend on which pixels are sampled. The images are small, because each is only twice the widget's size in each direction, so the full scan should cost little. It also stops at the first differing pixel.

Take the `checkmark.circle.fill` symbol of the status row, which has side 16, and suppose it paints nothing. Under the present lines the only check that involves it is the colour count of the sheet, which the other widgets probably satisfy. Under the new lines its render is 32 by 32 pixels if the layout keeps it at its side length. All of those pixels equal the backdrop, `hasMarks()` returns false, and the test fails with `status-ready-symbol`. When the symbol does paint, at least one pixel differs and the check passes.

The editor panel needs one more condition. It has a fill and a border, so a lost fill would still leave the outline as a mark. For every `RoundedPanel` I therefore also compare the centre pixel with the backdrop. In the dark palette the window is (45, 45, 48) and the editor's fill is the base colour (30, 30, 32). The centre must differ when the fill is drawn, and it equals the backdrop when only the border is. The swatches and the capabilities panel use fills at 0.1 opacity, which shift the backdrop only slightly, so an exact comparison suits them better than a tolerance.

The gauges move into the same loop, because keeping a separate loop would render them twice. Their present condition stays: a `CircularProgressGauge` must show more than two distinct colours, in addition to the general check for marks. Their renders still use the window colour at twice the pixel density. `makeGauge()` names them `gauge-%1` with the sample's label, so the saved files keep names such as `gauge-0.125-light.png`. The explicit `setAutoFillBackground(true)` is no longer needed, since the image is already filled with the window colour.

The individual checks go into a slot of their own, `specimens()`, with the same light and dark rows. If they stayed in `render()`, a failure of the sheet's colour count would return early and hide which widget is blank. With two slots, the sheet result and the individual results are reported separately. Both need the palette switch and the output directory, so `applyTheme()`, `initTestCase()` and `save()` hold the common parts. `save()` returns true when no directory is set, which lets callers wrap it in a plain `QVERIFY`.

Within `specimens()` I save the image before checking it. If a widget turns out blank, or a panel has lost its fill, the picture of that state is then in the directory. The sheet itself is still saved after its checks, as it is today. Somebody who sets `QUILLMERE_GALLERY_DIR` will find many more files than before, because every symbol contributes four renders: three sizes in the text colour and one tinted. That is the purpose of the variable, and a run without it writes nothing.

There is one assumption about the program here. Every name returned by `Symbols::names()` must have artwork that can be loaded in this test. The symbol set is described as one bundled SVG per name the application uses, so this should hold, and a name without artwork is just what the check ought to find. The busy indicators turn while the sheet is visible, so their angle at render time is not fixed. For that reason I only ask them for marks and never for a particular picture.

I replace the four badge calls with a loop over a small local table, since each would otherwise repeat its text once for the badge and once for the name. The badge texts, colours and order stay as they are. The layouts, spacings and stretches of the sheet also stay, so its appearance should not change. What the test pins down is therefore narrow: in both palettes each widget paints something of its own, panels show a fill, gauges show more than two colours, and each failure carries a name.

@@ -1,4 +1,5 @@
-// Renders every widget of the set, in a light and a dark palette, offscreen.
+// Renders every widget of the set, in a light and a dark palette, offscreen:
+// all together on one sheet, and then each widget of the sheet on its own.
 // With QUILLMERE_GALLERY_DIR set, the renders are saved there as PNG files to
 // look at; without it the test only checks that each render shows something.
 
@@ -75,12 +76,22 @@
     return label;
 }
 
+// Names a widget of the sheet. The name appears in the message of a failed
+// check and in the file name of the widget's own render, so spaces become
+// hyphens. Every widget on the sheet needs one.
+template <typename T>
+T *named(T *widget, QString name)
+{
+    widget->setObjectName(name.replace(QLatin1Char(' '), QLatin1Char('-')));
+    return widget;
+}
+
 CircularProgressGauge *makeGauge(const GaugeSample &sample)
 {
     auto *gauge = new CircularProgressGauge(sample.progress, sample.fontSize, sample.trackWidth, false,
                                             QString::fromLatin1(sample.symbol));
     gauge->setFixedSize(sample.side, sample.side);
-    return gauge;
+    return named(gauge, QStringLiteral("gauge-%1").arg(QString::fromLatin1(sample.label)));
 }
 
 // One sheet with every widget, built under the current application palette.
@@ -93,7 +104,7 @@
     column->setSpacing(14);
 
     // Gauges on a card like the similarity screen's result box.
-    auto *card = new RoundedPanel;
+    auto *card = named(new RoundedPanel, QStringLiteral("panel-card"));
     card->setFillColor(pal.color(QPalette::Base));
     auto *gauges = new QHBoxLayout(card);
     for (const GaugeSample &sample : gaugeSamples)
@@ -105,67 +116,92 @@
     const QStringList names = Symbols::names();
     for (int i = 0; i < names.size(); ++i) {
         int col = 0;
-        for (int side : {16, 32, 64})
-            symbols->addWidget(new SymbolView(names[i], side, pal.color(QPalette::WindowText)), col++, i,
+        for (int side : {16, 32, 64}) {
+            auto *symbol = new SymbolView(names[i], side, pal.color(QPalette::WindowText));
+            symbols->addWidget(named(symbol, QStringLiteral("symbol-%1-%2").arg(names[i]).arg(side)), col++, i,
                                Qt::AlignCenter);
+        }
         const NamedColor tint = namedColors[i % std::size(namedColors)].color;
-        symbols->addWidget(new SymbolView(names[i], 32, NamedColors::color(tint, pal)), col, i, Qt::AlignCenter);
+        auto *tinted = new SymbolView(names[i], 32, NamedColors::color(tint, pal));
+        symbols->addWidget(named(tinted, QStringLiteral("symbol-%1-tinted").arg(names[i])), col, i,
+                           Qt::AlignCenter);
     }
     column->addLayout(symbols);
 
     // Capability badges as a model detail panel shows them.
-    auto *panel = new RoundedPanel;
+    const struct
+    {
+        const char *name;
+        NamedColor color;
+    } capabilities[] = {
+        {"Embedding", NamedColor::Blue},
+        {"Tools", NamedColor::Purple},
+        {"Vision", NamedColor::Green},
+        {"Thinking", NamedColor::Orange},
+    };
+    auto *panel = named(new RoundedPanel, QStringLiteral("panel-capabilities"));
     panel->setFillColor(NamedColors::color(NamedColor::Gray, 0.1, pal));
     auto *badges = new QHBoxLayout(panel);
     badges->setContentsMargins(8, 8, 8, 8);
     badges->setSpacing(8);
-    badges->addWidget(styledLabel(QStringLiteral("Capabilities:"), TextStyle::Caption2, NamedColors::secondaryText(pal)));
-    badges->addWidget(new CapabilityBadge(QStringLiteral("Embedding"), NamedColors::color(NamedColor::Blue, pal)));
-    badges->addWidget(new CapabilityBadge(QStringLiteral("Tools"), NamedColors::color(NamedColor::Purple, pal)));
-    badges->addWidget(new CapabilityBadge(QStringLiteral("Vision"), NamedColors::color(NamedColor::Green, pal)));
-    badges->addWidget(new CapabilityBadge(QStringLiteral("Thinking"), NamedColors::color(NamedColor::Orange, pal)));
+    badges->addWidget(named(styledLabel(QStringLiteral("Capabilities:"), TextStyle::Caption2,
+                                        NamedColors::secondaryText(pal)),
+                            QStringLiteral("label-capabilities")));
+    for (const auto &entry : capabilities) {
+        const QString text = QString::fromLatin1(entry.name);
+        badges->addWidget(named(new CapabilityBadge(text, NamedColors::color(entry.color, pal)),
+                                QStringLiteral("badge-%1").arg(text)));
+    }
     badges->addStretch();
     column->addWidget(panel);
 
     // The type ramp, and secondary text.
     auto *ramp = new QHBoxLayout;
-    for (const auto &entry : textStyles)
-        ramp->addWidget(styledLabel(QString::fromLatin1(entry.name), entry.style));
-    ramp->addWidget(styledLabel(QStringLiteral("Secondary"), TextStyle::Body, NamedColors::secondaryText(pal)));
+    for (const auto &entry : textStyles) {
+        const QString text = QString::fromLatin1(entry.name);
+        ramp->addWidget(named(styledLabel(text, entry.style), QStringLiteral("text-%1").arg(text)));
+    }
+    ramp->addWidget(named(styledLabel(QStringLiteral("Secondary"), TextStyle::Body, NamedColors::secondaryText(pal)),
+                          QStringLiteral("text-Secondary")));
     column->addLayout(ramp);
 
     // Named colours as text and as tinted cards, with a warning row.
     auto *colours = new QHBoxLayout;
     for (const auto &entry : namedColors) {
-        auto *swatch = new RoundedPanel;
+        const QString text = QString::fromLatin1(entry.name);
+        auto *swatch = named(new RoundedPanel, QStringLiteral("swatch-%1").arg(text));
         swatch->setFillColor(NamedColors::color(entry.color, 0.1, pal));
         auto *inside = new QHBoxLayout(swatch);
-        inside->addWidget(styledLabel(QString::fromLatin1(entry.name), TextStyle::Headline,
-                                      NamedColors::color(entry.color, pal)));
+        inside->addWidget(named(styledLabel(text, TextStyle::Headline, NamedColors::color(entry.color, pal)),
+                                QStringLiteral("colour-%1").arg(text)));
         colours->addWidget(swatch);
     }
     column->addLayout(colours);
 
     auto *status = new QHBoxLayout;
-    status->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 16,
-                                     NamedColors::color(NamedColor::Orange, pal)));
-    status->addWidget(styledLabel(QStringLiteral("Please select both models to use the app"), TextStyle::Caption,
-                                  NamedColors::secondaryText(pal)));
+    status->addWidget(named(new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 16,
+                                           NamedColors::color(NamedColor::Orange, pal)),
+                            QStringLiteral("status-warning-symbol")));
+    status->addWidget(named(styledLabel(QStringLiteral("Please select both models to use the app"),
+                                        TextStyle::Caption, NamedColors::secondaryText(pal)),
+                            QStringLiteral("status-warning-text")));
     status->addSpacing(20);
-    status->addWidget(new SymbolView(QStringLiteral("checkmark.circle.fill"), 16,
-                                     NamedColors::color(NamedColor::Green, pal)));
-    status->addWidget(styledLabel(QStringLiteral("Both models configured"), TextStyle::Caption,
-                                  NamedColors::secondaryText(pal)));
+    status->addWidget(named(new SymbolView(QStringLiteral("checkmark.circle.fill"), 16,
+                                           NamedColors::color(NamedColor::Green, pal)),
+                            QStringLiteral("status-ready-symbol")));
+    status->addWidget(named(styledLabel(QStringLiteral("Both models configured"), TextStyle::Caption,
+                                        NamedColors::secondaryText(pal)),
+                            QStringLiteral("status-ready-text")));
     status->addSpacing(20);
-    auto *busy = new BusyIndicator(16);
+    auto *busy = named(new BusyIndicator(16), QStringLiteral("busy-16-scaled"));
     busy->setDrawScale(0.8);
     status->addWidget(busy);
-    status->addWidget(new BusyIndicator(32));
+    status->addWidget(named(new BusyIndicator(32), QStringLiteral("busy-32")));
     status->addStretch();
     column->addLayout(status);
 
     // The input editor outline of the demo screens.
-    auto *editor = new RoundedPanel;
+    auto *editor = named(new RoundedPanel, QStringLiteral("panel-editor"));
     editor->setFillColor(pal.color(QPalette::Base));
     editor->setBorderColor(NamedColors::withOpacity(NamedColors::secondaryText(pal), 0.3));
     editor->setMinimumHeight(60);
@@ -182,6 +218,34 @@
     return int(seen.size());
 }
 
+// Whether any pixel differs from the colour the image was filled with.
+bool hasMarks(const QImage &image, const QColor &backdrop)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != backdrop.rgb())
+                return true;
+    return false;
+}
+
+// What the widget itself paints, without the widgets inside it, on the given
+// colour, at twice the pixel density.
+QImage renderAlone(QWidget *widget, const QColor &backdrop)
+{
+    QImage image(widget->size() * 2, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(backdrop);
+    widget->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// Switches the application palette; returns the theme's name for file names.
+QString applyTheme(bool dark)
+{
+    QApplication::setPalette(dark ? WidgetPalettes::dark() : WidgetPalettes::light());
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
 } // namespace
 
 class TestWidgetGallery : public QObject
@@ -189,9 +253,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void render_data();
     void render();
-};
+    void specimens_data();
+    void specimens();
+
+private:
+    // Saves a render as <name>.png; does nothing when no directory is set.
+    bool save(const QImage &image, const QString &name) const;
+
+    QString m_outDir;
+};
+
+void TestWidgetGallery::initTestCase()
+{
+    m_outDir = qEnvironmentVariable("QUILLMERE_GALLERY_DIR");
+    if (!m_outDir.isEmpty())
+        QVERIFY(QDir().mkpath(m_outDir));
+}
+
+bool TestWidgetGallery::save(const QImage &image, const QString &name) const
+{
+    return m_outDir.isEmpty() || image.save(QDir(m_outDir).filePath(name + QStringLiteral(".png")));
+}
 
 void TestWidgetGallery::render_data()
 {
@@ -203,11 +288,7 @@
 void TestWidgetGallery::render()
 {
     QFETCH(bool, dark);
-    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-    QApplication::setPalette(dark ? WidgetPalettes::dark() : WidgetPalettes::light());
-    const QString outDir = qEnvironmentVariable("QUILLMERE_GALLERY_DIR");
-    if (!outDir.isEmpty())
-        QVERIFY(QDir().mkpath(outDir));
+    const QString theme = applyTheme(dark);
 
     std::unique_ptr<QWidget> sheet(buildSheet());
     sheet->show();
@@ -215,21 +296,38 @@
     const QImage image = sheet->grab().toImage();
     QVERIFY(!image.isNull());
     QVERIFY(distinctColours(image) > 20);
-    if (!outDir.isEmpty())
-        QVERIFY(image.save(QDir(outDir).filePath(QStringLiteral("gallery-%1.png").arg(theme))));
-
-    // Each gauge on its own, on the window colour, at twice the pixel density.
-    for (const GaugeSample &sample : gaugeSamples) {
-        std::unique_ptr<CircularProgressGauge> gauge(makeGauge(sample));
-        gauge->setAutoFillBackground(true);
-        QImage render(gauge->size() * 2, QImage::Format_ARGB32);
-        render.setDevicePixelRatio(2);
-        render.fill(QApplication::palette().color(QPalette::Window));
-        gauge->render(&render);
-        QVERIFY2(distinctColours(render) > 2, sample.label);
-        if (!outDir.isEmpty())
-            QVERIFY(render.save(QDir(outDir).filePath(QStringLiteral("gauge-%1-%2.png")
-                                                          .arg(QString::fromLatin1(sample.label), theme))));
+    QVERIFY(save(image, QStringLiteral("gallery-%1").arg(theme)));
+}
+
+void TestWidgetGallery::specimens_data()
+{
+    render_data();
+}
+
+// Each widget of the sheet on its own, on the window colour.
+void TestWidgetGallery::specimens()
+{
+    QFETCH(bool, dark);
+    const QString theme = applyTheme(dark);
+    std::unique_ptr<QWidget> sheet(buildSheet());
+    sheet->show();
+    QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
+
+    const QColor backdrop = QApplication::palette().color(QPalette::Window);
+    const QList<QWidget *> widgets = sheet->findChildren<QWidget *>();
+    QVERIFY(!widgets.isEmpty());
+    for (QWidget *widget : widgets) {
+        const QByteArray name = widget->objectName().toUtf8();
+        QVERIFY2(!name.isEmpty(), widget->metaObject()->className());
+        const QImage image = renderAlone(widget, backdrop);
+        // Saved before the checks, so that a failing render can be looked at.
+        QVERIFY2(save(image, widget->objectName() + QLatin1Char('-') + theme), name.constData());
+        QVERIFY2(hasMarks(image, backdrop), name.constData());
+        if (qobject_cast<CircularProgressGauge *>(widget))
+            QVERIFY2(distinctColours(image) > 2, name.constData());
+        // An outline alone would count as a mark; the fill shows in the centre.
+        if (qobject_cast<RoundedPanel *>(widget))
+            QVERIFY2(image.pixel(image.width() / 2, image.height() / 2) != backdrop.rgb(), name.constData());
     }
 }
 
